The RecordingText round-trip tests look only at a few chosen members after a line has been read back. A socket holder that loses its command line, a second socket with the wrong protocol, or an exit event that comes back with a stray path would go unnoticed. I want these tests to compare the complete event, including which process holds which socket, and to cover arbitrary bytes in holders and in both paths of a watch. A line that was cut off must also be shown to be refused. A recording is useless if it changes silently.

These tests exist to show that a line of a recording gives back what was written. The helper Return writes an event, reads it into a fresh END event and compares m_kind and m_at. Everything else is left to the individual test, and each test picks the members that its author had in mind. The weakness is therefore in what is not picked.

The socket test shows this most clearly. It fills each holder through MakeExec("qemu"), so m_name, m_exePath, m_cmdline and m_parentName are all "qemu" and m_startTime is 1234567890123456789. After reading, it looks at m_name and m_ppid of the first socket's holder, and at nothing else in any holder. If Read dropped m_cmdline for holders, the present checks would still find "qemu" and 7 and be satisfied. The protocol is likewise checked only for the first socket, so a second socket coming back with protocol 0 instead of 17 would also go unseen.

The other kinds have the opposite problem. The exit check asks only whether m_process.m_pid is 99. If Read put something into m_path or m_reason for an exit, no line there would notice. A RecordedEvent carries the members of all kinds, so a member that does not belong to a kind should still hold its default after reading, and that is worth stating as part of the round trip.

I want one comparison that covers the complete RecordedEvent and is used wherever a test now lists members. RecordedEvent and procInfo declare no equality operator, and I do not want to add one to headers that other code includes. A set of ExpectSame overloads in the anonymous namespace does the job. It also gives better failures, because each member has its own EXPECT_EQ and a mismatch names the member instead of reporting two unequal objects.

Sockets and their holders are shared pointers, so comparing m_opened directly would compare addresses. With any socket in it, that would always fail after reading, since Read makes records of its own. The overloads for events and for sockets therefore compare the number of entries and then look up each expected inode or pid and compare what the pointers lead to. Equal sizes together with every expected key being present mean that there is no surplus entry either. The lookup asserts the count before it calls at, so a missing holder ends that comparison with a plain failure and not with an exception.

I leave Return as it is and do not build the full comparison into it. The test for fork, exec and snapshot deliberately sets m_left to 5 for all three kinds and expects 0 back for fork and exec. A Return that demanded full equality would contradict that. With a separate ExpectSame the test can take a copy of the event, set the expected m_left to 5 or 0 depending on the kind, and compare everything. The literals 12, 7 and 1234567890123456789 come from MakeExec, so comparing with the copy asks for the same values as before.

The same care applies to unwatch and end. Those two checks reuse an event of another kind, so the unwatch event still has m_realPath "/real" and the end event still has m_lost 40. The present lines say nothing about whether such leftovers survive, and I do not want to invent a rule for them. I keep the existing checks on m_path and m_reason, then clear the leftover and compare the complete event. That is the form which the comments on the kinds in RecordedEvent describe: only the path for UNWATCH, only the reason for END.

Full comparison alone does not tell whether holders end up at the right socket. In the present socket test both sockets are held by pid 12 alone. Suppose that Read gave every socket all the processes of the line: both sockets would still have exactly pid 12, and even a complete comparison would pass. I want a line with two processes and three sockets, where 4000 is held by pids 12 and 13, 4001 by 13 and 4002 by 12. With the same fault, socket 4001 comes back with two holders where one is expected, and the size check fails.

The line names holders by pid and writes a shared holder once, which the neighbouring test about many sockets relies on. For that reason the two processes in the new case have different pids, and pid 13 has the same record wherever it appears. Two different records under one pid would be a question about the format, not about this round trip, so I stay away from it.

For arbitrary bytes, the present helper covers the four strings of an exec and the path of a file event. The class promises that names, paths and command lines survive as bytes, and that promise applies just as much to a holder and to both paths of a watch. Taking "\xff" as the input, the present lines check five strings. The new lines check the same five, the four strings of a holder and the watch's m_path and m_realPath. The empty string stays away from file and watch paths, as the existing condition already does for files. I leave m_reason out, because the promise speaks of names, paths and command lines and not of reasons.

A round trip also has a counterpart: a line that is not complete must not pass for one. A recorder that is stopped in the middle of writing leaves a prefix of a line. Every line is a JSON object, so any proper prefix lacks at least the closing brace and cannot parse. The existing header test already shows that an empty text gives a message starting with "expected JSON: ", and "{" gives one for an event. I want this for every length from 0 up to one byte less than the line, for all ten kinds and for a header.

That test compares only the start of the message. What follows comes from the JSON parser and differs with the place of the cut, so fixing it would tie the test to wording that does not matter here. The event in it carries members of several kinds at once, which is harmless because only Write and the refusal are involved. All its strings are ASCII, so a cut cannot land inside a multi-byte character and trigger the separate message about UTF-8.

The test for lines written by hand benefits from the same comparison. Today it reads an exec with only pid and ppid and looks at m_pid alone, so the value 1 for ppid is never verified, nor that the missing strings come back empty. I compare each of the three results with an event that has only the given members set. Since the variable is reused, I reset it to a default RecordedEvent before each further read; whether Read clears old members is a different matter, and the test should not depend on it by accident.

What has to hold afterwards is that no existing requirement gets weaker. The pointer check that gives each socket its own holder record stays, because the comparison by content cannot see sharing. The only assumption that I draw from the interface rather than from an existing check is that a holder is written with all of its members, probably by the same code that writes the process of an exec. The opening comment of the file needs to describe the two levels of comparison and the cut lines, as it otherwise describes only kind and time.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordingText, which turns a RecordedEvent or a RecordingHeader into one line of JSON and
  * reads it back. Write never puts a newline into a line. Read returns an empty string on success,
- * or a message that names the member at fault as a JSON pointer. The round-trip helpers write,
- * read and compare kind and time. The tests go through each kind's fields, socket holders, strings
- * of arbitrary bytes and the messages for malformed lines.
+ * or a message that names the member at fault as a JSON pointer. Return writes an event, reads it
+ * back and compares kind and time; ExpectSame compares all members, sockets and holders by their
+ * content. The tests go through each kind's fields, socket holders, strings of arbitrary bytes,
+ * lines that are cut off and the messages for malformed lines.
  */
 #include "RecordingText.h"
 
@@ -39,6 +40,63 @@
     return event;
 }
 
+std::shared_ptr<Engine::NetProcsMessage::netProcInfo> MakeSocket(
+    int port, int protocol, const std::vector<Engine::ProcsMessage::procInfo>& holders) {
+    auto socket = std::make_shared<Engine::NetProcsMessage::netProcInfo>();
+    socket->m_port = port;
+    socket->m_protocol = protocol;
+    for (const auto& holder : holders) {
+        socket->m_processes.emplace(holder.m_pid,
+                                    std::make_shared<Engine::ProcsMessage::procInfo>(holder));
+    }
+    return socket;
+}
+
+void ExpectSame(const Engine::ProcsMessage::procInfo& read,
+                const Engine::ProcsMessage::procInfo& expected) {
+    EXPECT_EQ(read.m_pid, expected.m_pid);
+    EXPECT_EQ(read.m_ppid, expected.m_ppid);
+    EXPECT_EQ(read.m_name, expected.m_name);
+    EXPECT_EQ(read.m_exePath, expected.m_exePath);
+    EXPECT_EQ(read.m_cmdline, expected.m_cmdline);
+    EXPECT_EQ(read.m_parentName, expected.m_parentName);
+    EXPECT_EQ(read.m_startTime, expected.m_startTime);
+}
+
+// Read makes records of its own, so holders are compared by content and not by pointer.
+void ExpectSame(const Engine::NetProcsMessage::netProcInfo& read,
+                const Engine::NetProcsMessage::netProcInfo& expected) {
+    EXPECT_EQ(read.m_port, expected.m_port);
+    EXPECT_EQ(read.m_protocol, expected.m_protocol);
+    EXPECT_EQ(read.m_processes.size(), expected.m_processes.size());
+    for (const auto& holder : expected.m_processes) {
+        SCOPED_TRACE("holder " + std::to_string(holder.first));
+        ASSERT_EQ(read.m_processes.count(holder.first), 1U);
+        ExpectSame(*read.m_processes.at(holder.first), *holder.second);
+    }
+}
+
+// Compares the members of all kinds: those that a kind does not use must keep their defaults.
+void ExpectSame(const RecordedEvent& read, const RecordedEvent& expected) {
+    EXPECT_EQ(read.m_kind, expected.m_kind);
+    EXPECT_EQ(read.m_at, expected.m_at);
+    ExpectSame(read.m_process, expected.m_process);
+    EXPECT_EQ(read.m_left, expected.m_left);
+    EXPECT_EQ(read.m_mask, expected.m_mask);
+    EXPECT_EQ(read.m_path, expected.m_path);
+    EXPECT_EQ(read.m_realPath, expected.m_realPath);
+    EXPECT_EQ(read.m_regular, expected.m_regular);
+    EXPECT_EQ(read.m_closed, expected.m_closed);
+    EXPECT_EQ(read.m_lost, expected.m_lost);
+    EXPECT_EQ(read.m_reason, expected.m_reason);
+    EXPECT_EQ(read.m_opened.size(), expected.m_opened.size());
+    for (const auto& socket : expected.m_opened) {
+        SCOPED_TRACE("socket " + std::to_string(socket.first));
+        ASSERT_EQ(read.m_opened.count(socket.first), 1U);
+        ExpectSame(*read.m_opened.at(socket.first), *socket.second);
+    }
+}
+
 /// The event as it comes back.
 RecordedEvent Return(const RecordedEvent& event) {
     const std::string line = Text::Write(event);
@@ -57,18 +115,22 @@
     return Text::Read(line, event);
 }
 
-// Puts the same bytes into all four process strings of an exec and, unless empty, into a file
-// event's path, and expects each back unchanged.
+// Puts the same bytes into all four process strings of an exec and of a socket's holder and,
+// unless empty, into the paths of a file event and of a watch, and expects each back unchanged.
 void ExpectBytesSurvive(const std::string& bytes) {
-    const RecordedEvent read = Return(MakeExec(bytes));
-    EXPECT_EQ(read.m_process.m_name, bytes);
-    EXPECT_EQ(read.m_process.m_exePath, bytes);
-    EXPECT_EQ(read.m_process.m_cmdline, bytes);
-    EXPECT_EQ(read.m_process.m_parentName, bytes);
+    const RecordedEvent exec = MakeExec(bytes);
+    ExpectSame(Return(exec), exec);
+    RecordedEvent sockets = Make(Kind::SOCKETS);
+    sockets.m_opened.emplace(4000, MakeSocket(22, 6, {exec.m_process}));
+    ExpectSame(Return(sockets), sockets);
     if (!bytes.empty()) {
         RecordedEvent file = Make(Kind::FILE);
         file.m_path = bytes;
-        EXPECT_EQ(Return(file).m_path, bytes);
+        ExpectSame(Return(file), file);
+        RecordedEvent watch = Make(Kind::WATCH);
+        watch.m_path = bytes;
+        watch.m_realPath = bytes;
+        ExpectSame(Return(watch), watch);
     }
 }
 
@@ -81,22 +143,16 @@
         event.m_process.m_cmdline = "sh -c id";
         event.m_process.m_parentName = "qemu";
         event.m_left = 5;
-        const RecordedEvent read = Return(event);
-        EXPECT_EQ(read.m_process.m_pid, 12);
-        EXPECT_EQ(read.m_process.m_ppid, 7);
-        EXPECT_EQ(read.m_process.m_name, "sh");
-        EXPECT_EQ(read.m_process.m_exePath, "/usr/bin/dash");
-        EXPECT_EQ(read.m_process.m_cmdline, "sh -c id");
-        EXPECT_EQ(read.m_process.m_parentName, "qemu");
-        EXPECT_EQ(read.m_process.m_startTime, 1234567890123456789U);
-        EXPECT_EQ(read.m_left, kind == Kind::SNAPSHOT ? 5U : 0U);
+        RecordedEvent expected = event;
+        expected.m_left = kind == Kind::SNAPSHOT ? 5 : 0;
+        ExpectSame(Return(event), expected);
     }
 }
 
 TEST(RecordingText, KeepsEverythingOfTheOtherEvents) {
     RecordedEvent exit = Make(Kind::EXIT);
     exit.m_process.m_pid = 99;
-    EXPECT_EQ(Return(exit).m_process.m_pid, 99);
+    ExpectSame(Return(exit), exit);
 
     RecordedEvent file = Make(Kind::FILE);
     file.m_process.m_pid = 12;
@@ -104,27 +160,28 @@
     file.m_path = "/etc/shadow";
     // False is chosen because Read takes a missing "regular" as true.
     file.m_regular = false;
-    EXPECT_EQ(Return(file).m_process.m_pid, 12);
-    EXPECT_EQ(Return(file).m_mask, 0x20);
-    EXPECT_EQ(Return(file).m_path, "/etc/shadow");
-    EXPECT_FALSE(Return(file).m_regular);
+    ExpectSame(Return(file), file);
 
     RecordedEvent watch = Make(Kind::WATCH);
     watch.m_path = "/link";
     watch.m_realPath = "/real";
-    EXPECT_EQ(Return(watch).m_path, "/link");
-    EXPECT_EQ(Return(watch).m_realPath, "/real");
+    ExpectSame(Return(watch), watch);
     watch.m_kind = Kind::UNWATCH;
     EXPECT_EQ(Return(watch).m_path, "/link");
+    // UNWATCH is only about the path, so the whole event is compared without the real one.
+    watch.m_realPath.clear();
+    ExpectSame(Return(watch), watch);
 
     RecordedEvent gap = Make(Kind::GAP);
     gap.m_lost = 40;
     gap.m_reason = "behind";
-    EXPECT_EQ(Return(gap).m_lost, 40U);
-    EXPECT_EQ(Return(gap).m_reason, "behind");
+    ExpectSame(Return(gap), gap);
     // END keeps its reason just as GAP does.
     gap.m_kind = Kind::END;
     EXPECT_EQ(Return(gap).m_reason, "behind");
+    // END is only about the reason, so the whole event is compared without a number of losses.
+    gap.m_lost = 0;
+    ExpectSame(Return(gap), gap);
 }
 
 TEST(RecordingText, KeepsSocketsWithTheirHoldersAndGivesEachRecordsOfItsOwn) {
@@ -141,17 +198,28 @@
     }
     event.m_closed = {7, 8};
     const RecordedEvent read = Return(event);
-    EXPECT_EQ(read.m_closed, (std::vector<long>{7, 8}));
+    ExpectSame(read, event);
     ASSERT_EQ(read.m_opened.size(), 2U);
     const auto& first = *read.m_opened.at(4000);
     const auto& second = *read.m_opened.at(4001);
-    EXPECT_EQ(first.m_port, 4000);
-    EXPECT_EQ(second.m_port, 4001);
-    EXPECT_EQ(first.m_protocol, 17);
     ASSERT_EQ(first.m_processes.count(12), 1U);
-    EXPECT_EQ(first.m_processes.at(12)->m_name, "qemu");
-    EXPECT_EQ(first.m_processes.at(12)->m_ppid, 7);
+    ASSERT_EQ(second.m_processes.count(12), 1U);
     EXPECT_NE(first.m_processes.at(12), second.m_processes.at(12));
+}
+
+TEST(RecordingText, KeepsWhichProcessHoldsWhichSocket) {
+    const Engine::ProcsMessage::procInfo shell = MakeExec("sh").m_process;
+    Engine::ProcsMessage::procInfo server = MakeExec("server").m_process;
+    server.m_pid = 13;
+    server.m_ppid = 1;
+    server.m_startTime = 99;
+    RecordedEvent event = Make(Kind::SOCKETS);
+    // The sockets differ in their holders, so a Read that gave each socket every process of the
+    // line would fail the comparison.
+    event.m_opened.emplace(4000, MakeSocket(22, 6, {shell, server}));
+    event.m_opened.emplace(4001, MakeSocket(53, 17, {server}));
+    event.m_opened.emplace(4002, MakeSocket(80, 6, {shell}));
+    ExpectSame(Return(event), event);
 }
 
 TEST(RecordingText, WritesAHolderOfManySocketsOnce) {
@@ -241,15 +309,61 @@
               "expected text in UTF-8, found another byte at offset 4");
 }
 
+TEST(RecordingText, RefusesALineThatIsCutOff) {
+    // Members of several kinds are set at once, so that the lines have strings, numbers and lists
+    // to be cut in. All of it is ASCII: no cut leaves half a character.
+    RecordedEvent event = MakeExec("sh");
+    event.m_path = "/link";
+    event.m_realPath = "/real";
+    event.m_reason = "behind";
+    event.m_opened.emplace(4000, MakeSocket(22, 6, {event.m_process}));
+    event.m_closed = {7, 8};
+    for (const Kind kind : {Kind::SNAPSHOT, Kind::FORK, Kind::EXEC, Kind::EXIT, Kind::FILE,
+                            Kind::SOCKETS, Kind::WATCH, Kind::UNWATCH, Kind::GAP, Kind::END}) {
+        event.m_kind = kind;
+        const std::string line = Text::Write(event);
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            EXPECT_EQ(Wrong(cut).rfind("expected JSON: ", 0), 0U) << cut;
+        }
+    }
+    RecordingHeader header;
+    header.m_host = "kvm-07";
+    header.m_shells = "/bin/sh\n";
+    header.m_hasShells = true;
+    const std::string line = Text::Write(header);
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_EQ(Text::Read(cut, header).rfind("expected JSON: ", 0), 0U) << cut;
+    }
+}
+
 TEST(RecordingText, NeedsLittleOfALineThatSomebodyWrites) {
     RecordedEvent event;
     // Only "at", "event" and the kind's own required members are needed; "regular" defaults to
     // true and unknown keys are ignored.
     EXPECT_EQ(Text::Read(R"({"at":5,"event":"exec","process":{"pid":2,"ppid":1}})", event), "");
-    EXPECT_EQ(event.m_process.m_pid, 2);
+    RecordedEvent expected = Make(Kind::EXEC);
+    expected.m_at = 5;
+    expected.m_process.m_pid = 2;
+    expected.m_process.m_ppid = 1;
+    ExpectSame(event, expected);
+
+    event = RecordedEvent();
     EXPECT_EQ(Text::Read(R"({"at":5,"event":"file","pid":2,"mask":1,"path":"/x"})", event), "");
-    EXPECT_TRUE(event.m_regular);
+    expected = Make(Kind::FILE);
+    expected.m_at = 5;
+    expected.m_process.m_pid = 2;
+    expected.m_mask = 1;
+    expected.m_path = "/x";
+    expected.m_regular = true;
+    ExpectSame(event, expected);
+
+    event = RecordedEvent();
     EXPECT_EQ(Text::Read(R"({"at":5,"event":"sockets","note":"unknown keys stay"})", event), "");
+    expected = Make(Kind::SOCKETS);
+    expected.m_at = 5;
+    ExpectSame(event, expected);
 }
 
 TEST(RecordingText, TellsWhatIsWrongWithALineAndWhere) {
